CT_WeightOrder puts the heaviest way first at each place, but the places themselves leave the queue in the order in which they were noted. A place whose alternatives hardly any search takes can therefore push the branches of a much busier place further back in the block. Among places that are equally many branches away from the first one, those whose alternatives carry most weight should come first, with or without given weights. Places that carry the same keep today's order, and so do branches that come depth first. Blocks written by weight may therefore change their branch order.

The order exists so that what most searches pass lies together at the start of the block. Weights already decide which way comes first at a place. They don't decide which place comes next. In b_GetPlace the queue side simply takes pn_Places[n_Head++], so places come out exactly in the order in which they went in. The start goes in before all others, because b_Make puts way 0 into the first slot when the start has more than one way.

Take the keys "ab" with weight 60, "ac" with weight 40 and "b" with weight 1. The ways are 1 for "a", 2 for "b" at the start, 3 for the "b" behind "a", and 4 for "c". After the first branch the queue holds 0 and 1. Today place 0 is taken first, so the branches begin with ways 1, 2 and 4. The branch for weight 1 lies in front of the branch for weight 40, although the weights that would put them right are already at hand.

The obvious measure for a place is the n8_Weight of the way that leads to it, but that is the wrong one. The first way of a place continues the branch that is already out, so searches that take it don't enter the place's other branches. A key that ends right at the place doesn't enter them either. What counts is the weight of the remaining ways: the place's whole weight, less that of its first way, less that of a key that ends there. In the example this gives 101 - 100 = 1 for the start and 100 - 60 = 40 for the place behind "a". Place 1 now comes first, and the branches begin with ways 1, 4 and 2.

One alternative is to take the heaviest place in the whole queue each time, with a heap. That would give up the breadth-first order which the class documents, and a heavy region could run deep before its neighbours get a turn. I prefer rounds. The start and the places on the first branch form the first round, and the places noted on branches that leave one round form the next. Sorting happens only within a round, so the order stays breadth first and weight decides only between places that are equally far out.

This order has to remain one in which keys could have been added, with each branch behind the one it leaves. Rounds guarantee that, because a place other than the start gets into the queue only through a branch that has already been given out. When the last place of a round has been taken and its alternatives are used up, everything between n_Head and n_Tail belongs to the next round, and that is the moment to sort it. Any stack of depth-first places is empty by then, because b_GetPlace serves the stack before it looks at the queue.

The end of the current round has to be remembered somewhere, and a new member would mean changing the class declaration. The slot of a place that has been taken is free, though, and the stack lies behind n_Bottom, so it never touches that slot. Each place taken from the queue can therefore leave the end of its round in its own slot, and the next call reads it from n_Head - 1. Before anything has been taken n_Head is 0, so the end counts as 0 and the first round is sorted right away. No extra slots are needed.

Ties matter, because without given weights each key weighs 1 and many places carry the same. I want those to stay in today's order, so std::stable_sort fits better than std::sort with an invented tie-break. With weight 1 for each of the three example keys, both places carry 1, and the branches still begin with ways 1, 2 and 4. The price is that std::stable_sort may take a temporary buffer for the round. It does without one when the heap has no room, so b_GetBranch gets no new way to fail.

The weight of a key that ends at a node is currently computed inside v_Weigh, with 1 standing in when pcn_KeyWeights is null. The sort needs the same value, so a small static function should hold that rule for both. Way 0 needs care: it stands for the start, no key ends there, and its node number is no real node of its own. v_Weigh already excludes it with its n_Way test, and the sort has to do the same before it subtracts anything.

Places with at most FEW_KEYS keys still set n_Bottom when they leave the queue, and what lies below them still comes depth first from the stack. Only the moment at which such a place gets its turn can move. For callers, the visible effect is a different branch order in blocks from vec_WriteByWeight. ec_WriteInOrder probably handles this as it stands, since keys can be added in such an order too. It still has to be checked whether changed distances can make a list that is close to its offset limit fit or fail differently.

A test should pin down the sequence 1, 4, 2 for the weighted example and 1, 2, 4 for the same keys without weights. A third case should have a key that ends at a place and carries a large weight, to show that this weight doesn't move the place forward. A list in which several places have more than 64 keys below them should exercise later rounds, with a check that each way with an alternative in front of it begins exactly one branch and that no branch comes before the one it leaves.

@@ -6,6 +6,15 @@
 
 // Up to so many keys below a place make branches come depth first.
 static constexpr unsigned FEW_KEYS = 64;
+
+// What the key that ends behind a node weighs; 0 when none does. No weights stand for 1 each.
+static unsigned n_GetEndWeight(const CT_LinkedTrie::st_Node* pcso_Nodes, unsigned n_Node,
+                               const unsigned* pcn_Weights)
+{
+    if (!pcso_Nodes[n_Node].b_End)
+        return 0;
+    return pcn_Weights ? pcn_Weights[n_Node] : 1;
+}
 
 CT_WeightOrder::CT_WeightOrder(const CT_LinkedTrie::st_Node* pcso_Nodes, unsigned n_Nodes,
                                const unsigned* pcn_Weights)
@@ -48,6 +57,7 @@
     pn_Places = static_cast<unsigned*>(std::malloc(std::size_t{n_Places} * sizeof(unsigned)));
     if (!pn_Places)
         return 0;
+    // The start shares the first round with the places on the first branch.
     if (pso_Ways->n_Children > 1)
         pn_Places[n_Tail++] = 0;
     n_NextWay = 1;
@@ -83,7 +93,7 @@
         st_Way& so_Way = pso_Ways[n_Way];
         if (n_Way && pcso_All[so_Way.n_Node].b_End) {
             so_Way.n_Keys = 1;
-            so_Way.n8_Weight = pcn_KeyWeights ? pcn_KeyWeights[so_Way.n_Node] : 1;
+            so_Way.n8_Weight = n_GetEndWeight(pcso_All, so_Way.n_Node, pcn_KeyWeights);
         }
         for (unsigned n_At = 0; n_At < so_Way.n_Children; ++n_At) {
             const st_Way& so_Child = pso_Ways[so_Way.n_Child + n_At];
@@ -140,6 +150,13 @@
 }
 
 // The places on a branch, from its start on.
+//
+// The queue goes round by round. The first round holds the start and the places on the first
+// branch; the places on branches that leave those of a round make the next one, unless they come
+// depth first. Within a round the place whose alternatives carry most comes first, and of places
+// that carry the same the one that was noted first.
+//
+// A place that was taken from the queue leaves the end of its round in its slot.
 void CT_WeightOrder::v_NotePlaces(unsigned n_Way)
 {
     for (; n_Way; n_Way = pso_Ways[n_Way].n_Child) {
@@ -155,7 +172,26 @@
     if (n_Bottom && n_Tail > n_Bottom)
         n_Way = pn_Places[--n_Tail];
     else if (n_Head < n_Tail) {
-        n_Way = pn_Places[n_Head++];
+        unsigned n_RoundEnd = n_Head ? pn_Places[n_Head - 1] : 0;
+        if (n_Head == n_RoundEnd) {
+            // Neither the first way, which goes on in a branch that is out already, nor a key that
+            // ends at the place leads to its alternatives.
+            const auto n8_GetPassing = [this](unsigned n_Place) {
+                const st_Way& so_Way = pso_Ways[n_Place];
+                std::uint64_t n8_Weight = so_Way.n8_Weight - pso_Ways[so_Way.n_Child].n8_Weight;
+                if (n_Place)
+                    n8_Weight -= n_GetEndWeight(pcso_All, so_Way.n_Node, pcn_KeyWeights);
+                return n8_Weight;
+            };
+            // All branches of the round before are out, so this one is complete.
+            std::stable_sort(pn_Places + n_Head, pn_Places + n_Tail,
+                             [&n8_GetPassing](unsigned n_Left, unsigned n_Right) {
+                                 return n8_GetPassing(n_Left) > n8_GetPassing(n_Right);
+                             });
+            n_RoundEnd = n_Tail;
+        }
+        n_Way = pn_Places[n_Head];
+        pn_Places[n_Head++] = n_RoundEnd;
         n_Bottom = pso_Ways[n_Way].n_Keys <= FEW_KEYS ? n_Tail : 0;
     } else
         return 0;
